When two windows are shown modally over the same owner, closing either one enables the owner again, although the other is still open. The user can then work in a window that is meant to be blocked. The same happens when a modal window opens another one over its owner while it is going away.

An owner should stay disabled until the last window of this class shown modally over it has closed or gone, whatever order they close in. Until then, the focus of a closing modal window should go to one still open, not to the blocked owner.

Modality here is a plain on and off switch on the owner. Showing a window modally calls `EnableWindow(owner, FALSE)`, and every way out calls `EnableWindow(owner, TRUE)`. There are three ways out: `HandleModalClose`, the `WM_NCDESTROY` branch of `WindowProc`, and the end of `ShowModal`. None of them asks whether another window still needs the owner disabled, so the first window to leave decides for all of them.

Take an owner A with windows B and C, both shown by `ShowOwnerDisabled`. A is disabled by B, and disabled again by C, which changes nothing. The user closes B. `HandleModalClose` enables A and calls `SetFocus(A)`, then B handles its `WM_CLOSE` and goes. C is still on the screen and is supposed to block A, but A now takes clicks and has the focus.

The second case needs no overlap on the screen. Suppose B runs in `ShowModal`, and its `OnFinalMessage` shows D over A with `ShowOwnerDisabled`. The `WM_NCDESTROY` branch enables A, and then D disables it. The loop in `ShowModal` sees that B no longer exists and ends, and the lines after it enable A once more and focus it. D is open over an owner that is no longer blocked. Dialogs in this program use both `ShowModal` and `ShowOwnerDisabled`, so the two can probably meet over one owner.

What is missing is a record of which windows currently keep which owner disabled. I keep one as a small vector of window and owner pairs in an unnamed namespace of this source file. `HoldOwner` adds a pair and disables the owner. `ReleaseOwner` takes the window's pair out and enables the owner only when no other pair names it.

A counter per owner looks simpler, but it does not fit the way windows leave. One modal window that closes normally passes through `HandleModalClose`, then `WM_NCDESTROY`, then the end of `ShowModal`, and that is three releases for one show. A counter would need an extra flag to tell the first release from the repeats, and the object that could carry the flag may be deleted by then. A pair keyed by the window handle makes a repeated release harmless, because the second call finds nothing to take out. `ShowModal` can make that call with its locals alone.

Another option is to remember in each window whether the owner was already disabled when the window was shown, and to leave it so on the way out. That works only when windows close in reverse order. With B shown first and C second, B would remember an enabled owner and enable it on closing while C is open. C would remember a disabled owner and leave A disabled for good if it closed last. The shared record has no such dependence on order.

The focus has to follow the same rule. `HandleModalClose` focuses the owner before the window disappears so that the system does not activate another program. If A stays disabled, focusing it serves no one, yet skipping the call would bring that problem back. `GiveFocus` therefore starts at the owner and moves to the window shown last over it. It repeats this from that window, because that one may itself be blocked by a dialog of its own. When nothing holds the owner, the target is the owner itself, which is what happens today.

With these pieces the first example comes out right. After both shows the record is (B, A), (C, A). Closing B leaves (C, A), so `ReleaseOwner` does not enable A, and `GiveFocus(A)` ends at C. Closing C then leaves no pair, A is enabled and gets the focus. Closing C first gives the mirror image: A stays disabled, B gets the focus, and A comes back with B.

In the second example B's pair is gone by the time `OnFinalMessage` runs, and D adds (D, A). The release at the end of `ShowModal` finds no pair for B, sees that D still holds A, and leaves A disabled. The focus goes to D. With a single modal window over an owner, each step gives the same enabled state and the same focus as now, since the record is empty after the first release.

A window may refuse to close. Today `HandleModalClose` then disables the owner again if the window still exists and is visible. I keep that test and call `HoldOwner` there, which puts the window back as the one shown last, matching the fact that it gets the focus. A window that only hides itself on `WM_CLOSE` stays released. When it is destroyed later, the `WM_NCDESTROY` branch no longer enables an owner that some other window has blocked in the meantime.

`ShowModal` and `ShowOwnerDisabled` start with the same four steps, so `ShowModal` now calls `ShowOwnerDisabled` for them. That function currently reads `m_modalOwner` after `::ShowWindow`, although the window could be destroyed while it is being shown and its object with it. I move it to locals, as `ShowModal` already does. `HoldOwner` also checks `IsWindow(wnd)`, because a window that is already gone would never release its pair.

`ReleaseOwner` takes out the pair before it looks at the owner, so a dead owner leaves no stale entry behind. The `IsWindow` check on the owner moves from the `WM_NCDESTROY` branch into this function. When `ShowModal` ends on a quit message, the window lives on but is no longer modal, and the release there drops its pair. Should an outer modal loop still hold the same owner, the owner stays disabled until that loop has seen the reposted quit message as well.

I make the vector `thread_local`. A window's messages arrive on the thread that created it, and `ShowModal` pumps that same thread's queue, so all calls for one window come from one thread and no lock is needed. `EnableWindow` and `SetFocus` can send messages and re-enter this code, but neither is called while an iterator into the vector is in use. The comment above `HandleModalClose` promises the owner its input back unconditionally, so it has to mention the other modal windows.

Tests should show two windows over one owner with `ShowOwnerDisabled`, close them in both orders, and check `IsWindowEnabled` on the owner after each close: false after the first, true after the second. A second test should let the `OnFinalMessage` of a window run by `ShowModal` show another one, and expect the owner to be disabled when `ShowModal` returns. A third should have a window refuse `WM_CLOSE` and check that the owner is disabled again, then enabled once the window really goes. Focus checks are worth having, but they depend on the test process being allowed to take the focus, so I would keep them separate.

@@ -1,9 +1,63 @@
 #include "toolkit/windows/WindowWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/windows/PaintManager.h"
 #include "toolkit/drawing/Skin_win.h"
+
+namespace {
+
+// A window shown modally and the owner it keeps disabled.
+struct OwnerHold {
+  HWND wnd;
+  HWND owner;
+};
+
+// The holds of this thread's windows, the window shown last at the end. An owner may be held by
+// several windows at once; it gets its input back when the last of them lets go, whatever the
+// order they close in.
+thread_local std::vector<OwnerHold> t_ownerHolds;
+
+void ForgetHold(HWND wnd) {
+  t_ownerHolds.erase(std::remove_if(t_ownerHolds.begin(), t_ownerHolds.end(),
+                                    [wnd](const OwnerHold& hold) { return hold.wnd == wnd; }),
+                     t_ownerHolds.end());
+}
+
+// The window shown last of those that keep `owner` disabled; null when there is none.
+HWND LastHolder(HWND owner) {
+  for (auto it = t_ownerHolds.rbegin(); it != t_ownerHolds.rend(); ++it) {
+    if (it->owner == owner) return it->wnd;
+  }
+  return nullptr;
+}
+
+// Disables `owner` on behalf of `wnd` until ReleaseOwner. A window shown again still holds its
+// owner once; a window that is gone already would never let go, so it holds nothing.
+void HoldOwner(HWND wnd, HWND owner) {
+  if (!owner || !IsWindow(wnd)) return;
+  ForgetHold(wnd);
+  t_ownerHolds.push_back({wnd, owner});
+  EnableWindow(owner, FALSE);
+}
+
+// Ends the hold of `wnd` and enables `owner` unless another window still holds it. A closing
+// window comes here more than once; the repeated calls do no harm.
+void ReleaseOwner(HWND wnd, HWND owner) {
+  ForgetHold(wnd);
+  if (owner && IsWindow(owner) && !LastHolder(owner)) EnableWindow(owner, TRUE);
+}
+
+// Focuses `wnd`, or, while windows shown modally over it keep it disabled, the last of those
+// (which may be blocked by a window of its own in turn).
+void GiveFocus(HWND wnd) {
+  HWND target = wnd;
+  while (const HWND holder = LastHolder(target)) target = holder;
+  if (target) SetFocus(target);
+}
+
+}  // namespace
 
 bool CWindowWnd::RegisterWindowClass() {
   WNDCLASSEXA wc = {};
@@ -42,8 +96,8 @@
     const LRESULT result = CallWindowProcA(self->m_superProc, wnd, msg, wParam, lParam);
     SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
     self->m_hWnd = nullptr;
-    // A window that went without a close message (with its owner, say) gives the owner back too.
-    if (self->m_inModal && self->m_modalOwner && IsWindow(self->m_modalOwner)) EnableWindow(self->m_modalOwner, TRUE);
+    // A window that went without a close message (with its owner, say) lets go of the owner too.
+    if (self->m_inModal) ReleaseOwner(wnd, self->m_modalOwner);
     self->m_inModal = false;
     self->m_modalOwner = nullptr;
     self->OnFinalMessage(wnd);  // may delete the object
@@ -54,18 +108,17 @@
 }
 
 // The owner of a modal window gets its input back before the window disappears, so that the
-// system does not hand the focus to another program in between. Should the window decide to
-// stay open after all, the owner is disabled again.
+// system does not hand the focus to another program in between. While other modal windows are
+// open over the owner it stays disabled, and the one shown last gets the focus instead. Should
+// the window decide to stay open after all, it holds the owner again.
 LRESULT CWindowWnd::HandleModalClose(WPARAM wParam, LPARAM lParam) {
   const HWND wnd = m_hWnd, owner = m_modalOwner;
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    SetFocus(owner);
-  }
+  ReleaseOwner(wnd, owner);
+  GiveFocus(owner);
   const LRESULT result = HandleMessage(WM_CLOSE, wParam, lParam);  // may delete the object
   if (owner && IsWindow(wnd) && IsWindowVisible(wnd)) {
-    EnableWindow(owner, FALSE);
-    SetFocus(wnd);
+    HoldOwner(wnd, owner);
+    GiveFocus(wnd);
   }
   return result;
 }
@@ -83,10 +136,7 @@
   const HWND wnd = m_hWnd;
   if (!IsWindow(wnd)) return kClosedResult;
   const HWND owner = GetWindow(wnd, GW_OWNER);
-  m_modalOwner = owner;
-  m_inModal = true;
-  ::ShowWindow(wnd, SW_SHOWNORMAL);
-  if (owner) EnableWindow(owner, FALSE);
+  ShowOwnerDisabled();
 
   UINT result = kClosedResult;
   bool quit = false;
@@ -104,20 +154,22 @@
     }
   }
   if (IsWindow(wnd)) m_inModal = false;  // the loop ended on a quit message; the window lives on
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    SetFocus(owner);
-  }
+  // Another modal window may be open over the owner by now, shown by this one as it went.
+  ReleaseOwner(wnd, owner);
+  GiveFocus(owner);
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
   return result;
 }
 
 void CWindowWnd::ShowOwnerDisabled() {
   if (!IsWindow(m_hWnd)) return;
-  m_modalOwner = GetWindow(m_hWnd, GW_OWNER);
+  // Only locals are used once the window shows: it may go at once, and the object with it.
+  const HWND wnd = m_hWnd;
+  const HWND owner = GetWindow(wnd, GW_OWNER);
+  m_modalOwner = owner;
   m_inModal = true;
-  ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-  if (m_modalOwner) EnableWindow(m_modalOwner, FALSE);
+  ::ShowWindow(wnd, SW_SHOWNORMAL);
+  HoldOwner(wnd, owner);
 }
 
 void CWindowWnd::Close(UINT result) {
